Every step of laying out the report table takes the profile and series choice separately: headings, cells, widths and padding each receive both values again. These parts are matched by index, yet only a comment says they must be made for the same columns. One call with a different choice would still compile and give misaligned lines, or read a width that does not exist. Rework the layout code so that the choice is made once per layout and headings, cells and column alignment follow from it. The output of `table` and `TableStream` must stay byte for byte the same.

The layout code works on three parallel sequences: the columns from `core::reportColumns`, the cells of a line, and the widths. They are matched by index alone. Which columns exist depends on two values, `profile` and `series`, so each sequence is only right if it is made with the same pair. Today the file's opening comment states that rule, and nothing in the code supports it.

The cause is that the helpers are free functions, and each takes the pair for itself. `tableHeaders` takes it to list the headings, `cellsOf` takes it to get the cells, and `tableLine` takes it to look up each column's alignment. `table` passes the pair four times, counting the direct `core::reportColumns` call that sizes the widths. `TableStream` passes its members five times across its constructor, `header` and `line`. All nine agree today, so this is not a bug in the output. It is a rule that every new call has to remember.

Forgetting it would be quiet. Both `core::reportColumns` and `core::tableCells` default the two arguments to `Hidden`, so a call that leaves one out still compiles. Suppose the widths in `table` were sized without the series columns while the lines had them. The condition `i == 0 || line.size() == widths.size()` would then be false for every cell of a full line except the first, so most widths would stay 0. After that, `tableLine` would index `widths[i]` past the end of the vector, because the line has more cells than there are widths.

I want one object that receives the pair once and makes everything that depends on it. A small class in the anonymous namespace, `TableColumns`, holds the profile, the series and the span of columns. It offers `headings`, `cells`, `count` and `lineText`. Once it is constructed, none of these accepts a profile or a series, so within one object the headings, the cells and the alignment cannot be made for different columns.

The widths stay a parameter of `lineText` instead of becoming a member. `table` only knows its widths after it has measured all its lines, and the cells it measures already come from the object, so owning them would mean a second construction step. `TableStream` keeps `widths_` as its own member, and a layout object that owned widths would have to copy that vector for each line. The vector in `table` is now sized by `columns.count()`, so it gets its length from the same object as the lines.

Storing a `TableColumns` inside `TableStream` would be the more complete form, but its class definition is in the header and holds `profile_`, `series_` and `widths_`. That interface should not change for an internal cleanup. So `header` and `line` each build a `TableColumns` from the two members. This costs a `core::reportColumns` call and two stored enum values, and `tableLine` already makes that call for every line today. The pair in those members is set once in the constructor, and the constructor derives the widths from it as well.

One thing changes in lifetime. The span from `core::reportColumns` is held today only within one `tableLine` call, or within the loop in `tableHeaders`. In `table` it will now live for the whole function, across the calls to `core::tableCells`. That is safe if the span points to static storage, which is probably the case, since the function returns a view and no caller owns the data. It is still worth checking in the core before relying on it.

A save that could not be loaded is the case to follow through with values. Its line has two cells, say `a.sav` and `error: x`, while another file name has made the first column 9 wide. Today `tableLine` sees that the first column is left-aligned, writes `a.sav` with 4 spaces of padding, then the two-space separator, then `error: x` unpadded because it is the last cell, then the newline. In `lineText` the loop is the same and `columns_[0]` comes from the same call with the same arguments, so the result is again `a.sav`, six spaces, `error: x` and a newline.

The fixed-width stream works out the same way. With `fileWidth` 0 and a file heading of four characters, the constructor first takes the larger of 4 and `kNumberWidth`, which is 5, and the later `std::max` with 0 leaves it at 5. The heading is therefore followed by one space of padding and the two-space separator, both before and after the change. In `table` without rows, `lines` holds only the headings, each width equals its own heading, and the output remains that single line without padding.

The callers need nothing. The report command calls `table` once with both arguments and once with the profile only, and the watch command uses `header` and `line`; all these signatures stay as they are. What does need attention is the opening comment, since it names `tableLine` and tells the reader to keep the pair consistent by hand. It should name `TableColumns` and say that the class holds the pair.

Tests should pin the bytes rather than the class, which is internal. Useful cases are `table` with no rows, with a long-named unloadable save beside a loaded one, and with each combination of the profile and series columns shown and hidden. For `TableStream`, the heading line and a row line under the same four combinations would show that the columns still agree. All of them should give the same result before and after this work, and that is the condition it has to meet.

@@ -1,9 +1,9 @@
 /*
  * Lays out report rows as text columns. The cells of a row come from core::tableCells and go
- * through tableLine, which pads them to a list of widths. table measures these widths over all its
- * rows before it writes a line, while TableStream settles them in its constructor and does not
- * adapt them to later rows. Headings, cells and widths are matched by index, so they must be made
- * with the same profile and series.
+ * through TableColumns, which pads them to a list of widths. table measures these widths over all
+ * its rows before it writes a line, while TableStream settles them in its constructor and does not
+ * adapt them to later rows. Headings, cells and widths are matched by index, so a table makes all
+ * three with a TableColumns, which holds the one profile and series they are for.
  */
 #include "app/cli/ReportFormat.h"
 
@@ -20,10 +20,29 @@
 // One line of the table as its cells.
 using TableLine = std::vector<std::string>;
 
-// The column headings.
-TableLine tableHeaders(core::ProfileColumn profile, core::SeriesColumns series) {
+// The columns that a profile and series give, and the lines made for them. Cells are matched to
+// the columns by index; the profile and series are given once, here, so that the headings, the
+// cells and their alignment cannot be made for different columns.
+class TableColumns {
+  public:
+    TableColumns(core::ProfileColumn profile, core::SeriesColumns series)
+        : profile_(profile), series_(series), columns_(core::reportColumns(profile, series)) {}
+
+    std::size_t count() const { return columns_.size(); }
+    TableLine headings() const;
+    TableLine cells(const core::ReportRow& row) const;
+    // The line with its newline, its cells padded to widths (one per column).
+    QByteArray lineText(const TableLine& line, const std::vector<std::size_t>& widths) const;
+
+  private:
+    core::ProfileColumn profile_;
+    core::SeriesColumns series_;
+    std::span<const core::ReportColumn> columns_;
+};
+
+TableLine TableColumns::headings() const {
     TableLine headers;
-    for (const core::ReportColumn& column : core::reportColumns(profile, series))
+    for (const core::ReportColumn& column : columns_)
         headers.emplace_back(column.header);
     return headers;
 }
@@ -35,9 +54,8 @@
     return std::string(width > shown ? width - shown : 0, ' ');
 }
 
-QByteArray tableLine(const TableLine& line, const std::vector<std::size_t>& widths,
-                     core::ProfileColumn profile, core::SeriesColumns series) {
-    const std::span<const core::ReportColumn> columns = core::reportColumns(profile, series);
+QByteArray TableColumns::lineText(const TableLine& line,
+                                  const std::vector<std::size_t>& widths) const {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (i > 0) text += "  ";
@@ -45,7 +63,7 @@
         // columns ends early, and the alignment of the column it ends in does not matter.
         if (i + 1 == line.size())
             text += line[i];
-        else if (columns[i].align == core::ReportColumn::Align::Left)
+        else if (columns_[i].align == core::ReportColumn::Align::Left)
             text += line[i] + padding(widths[i], line[i]);
         else
             text += padding(widths[i], line[i]) + line[i];
@@ -53,22 +71,22 @@
     return QByteArray::fromStdString(text + '\n');
 }
 
-TableLine cellsOf(const core::ReportRow& row, core::ProfileColumn profile,
-                  core::SeriesColumns series) {
-    return core::tableCells(row, ".", profile, series);
+TableLine TableColumns::cells(const core::ReportRow& row) const {
+    return core::tableCells(row, ".", profile_, series_);
 }
 
 }  // namespace
 
 QByteArray table(const std::vector<core::ReportRow>& rows, core::ProfileColumn profile,
                  core::SeriesColumns series) {
-    std::vector<TableLine> lines{tableHeaders(profile, series)};
+    const TableColumns columns(profile, series);
+    std::vector<TableLine> lines{columns.headings()};
     for (const core::ReportRow& row : rows)
-        lines.push_back(cellsOf(row, profile, series));
+        lines.push_back(columns.cells(row));
 
     // The headings are measured like any other line, so without rows the table is still a
     // well-formed line of headings.
-    std::vector<std::size_t> widths(core::reportColumns(profile, series).size(), 0);
+    std::vector<std::size_t> widths(columns.count(), 0);
     for (const TableLine& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
             if (i == 0 || line.size() == widths.size())
@@ -76,7 +94,7 @@
 
     QByteArray text;
     for (const TableLine& line : lines)
-        text += tableLine(line, widths, profile, series);
+        text += columns.lineText(line, widths);
     return text;
 }
 
@@ -85,18 +103,20 @@
     : profile_(profile), series_(series) {
     // Five characters fit a year as -4000, the one usual value wider than its header.
     constexpr std::size_t kNumberWidth = 5;
-    for (const std::string& header : tableHeaders(profile_, series_))
+    for (const std::string& header : TableColumns(profile_, series_).headings())
         widths_.push_back(std::max(core::shownCharacterCount(header), kNumberWidth));
     // The file column keeps at least the width of its heading, even when fileWidth is 0.
     widths_[0] = std::max(widths_[0], fileWidth);
 }
 
 QByteArray TableStream::header() const {
-    return tableLine(tableHeaders(profile_, series_), widths_, profile_, series_);
+    const TableColumns columns(profile_, series_);
+    return columns.lineText(columns.headings(), widths_);
 }
 
 QByteArray TableStream::line(const core::ReportRow& row) const {
-    return tableLine(cellsOf(row, profile_, series_), widths_, profile_, series_);
+    const TableColumns columns(profile_, series_);
+    return columns.lineText(columns.cells(row), widths_);
 }
 
 }  // namespace vexmoor
